The way each external encoder is called is described only partly by its table row. Where the input, the output and the tag options go is worked out again in both encodeSong and encodeWave, from two booleans, and the command field means something different for the ffmpeg rows. A new tool with another argument order would need matching code in both functions, and the two could drift apart.

Make each row show the complete call, so that both functions take the argument order from one place. The resulting command lines, the handling of tags and the conditions for success must stay as they are.

The table is meant to say how each encoder is called, but today a row holds only part of that. For the flac row, command is "flac --silent --force" and outputFirst is true, so the reader has to know that true means "-o OUTPUT INPUT". For the Aac row, command is "-c:a aac -b:a 128k", which is not a command at all, and the real program name sits in the functions below. One field therefore has two meanings, and the ffmpeg flag decides which one applies.

The cause is that the order of the arguments lives in code and not in data. encodeWave has a three-way branch that picks between the ffmpeg form, the "-o" form and the plain "INPUT OUTPUT" form. encodeSong makes the same choice, but splits it into two steps, because the tag options have to go in the middle. It tests encoder.ffmpeg once before the tags and again after them, and then looks at outputFirst. The prefix "ffmpeg -nostdin -loglevel error -y -i " is written out in both functions.

This matters because the two functions have to agree. If someone adjusts the ffmpeg flags in encodeSong only, the tests that use encodeWave run the tool differently, and nothing points that out. A tool that wants, say, its output first without "-o" would need a third flag and another branch in both functions.

I want the row to hold the whole command line, with markers for the three parts that vary: %t for the tag options, %i for the input and %o for the output. The flac row then reads "flac --silent --force%t -o %o %i", and the Aac row reads "ffmpeg -nostdin -loglevel error -y -i %i -c:a aac -b:a 128k%t %o". With that, outputFirst and ffmpeg have nothing left to express, and command means the same thing in every row.

A smaller step would be to move the existing branches into one shared function and keep both booleans. That removes the duplication, but a row would still have to be read together with the code, and every new argument order would still cost a flag. Replacing the booleans with an enum of layouts has the same drawback. The tools differ only in where three pieces go, and a string with markers says this directly.

The filling in belongs in one function, runEncoder, which takes the row, the finished tag options and the two paths. It walks through the command once from left to right, copies ordinary characters and replaces each marker. Searching and replacing one marker after another would be shorter, but it would be wrong: once the tags are in the string, a title that contains "%o" would have its own text replaced by the output path. A single pass over the row's text never looks again at what it has inserted.

Take encodeSong with Encoding::Flac and only the title Hi, and call the two files tone.wav and song.flac. Today the command starts as "flac --silent --force", the loop appends " -T 'TITLE=Hi'", and the outputFirst branch appends " -o 'song.flac' 'tone.wav'". With the marker form, the loop produces " -T 'TITLE=Hi'" on its own, and filling in the row gives flac --silent --force -T 'TITLE=Hi' -o 'song.flac' 'tone.wav', which is the same command character for character.

A title such as 50%o off shows why the single pass is needed. Today it reaches flac as 'TITLE=50%o off', because nothing in the present code gives the percent sign a meaning. It has to arrive unchanged afterwards too, and it does, because runEncoder appends the tag options as a whole and goes on with the next character of the row. The same holds for a percent sign in a path.

Spacing needs a little care. The loop already puts a space in front of each option, so %t is attached directly to the word before it and the rows carry no space of their own there. With no tags it expands to nothing, and the Mp3Cbr row becomes lame --quiet -b 128 --id3v2-only followed by the quoted input and output, just as encodeWave builds it now. encodeWave can therefore pass an empty string for the options and needs no branch of its own.

A row with a percent sign that is followed by an unknown letter, or by the end of the string, is a mistake in the table. I let runEncoder return false for it, so the encode call fails and a test that asserts on it stops there. This also keeps the loop from stepping past the terminator when a row ends in a lone percent sign. None of the eight rows has such a marker.

The six tag options are written out inside each row, and the three ffmpeg rows repeat the same -metadata list, as the two lame rows repeat theirs. Once the command is a full line, these lists would bury it. I give each tool one named array and let the rows point to it, so a row fits on one line. The arrays keep the order title, artist, album, year, comment, genre, because the loop in encodeSong pairs option i with value i.

I leave the format of the option strings alone. Splitting "-T TITLE=" at its first space is slightly awkward, but it works, its comment explains it, and it has no bearing on where the files go. In the loop, only the string that collects the options changes, from the command itself to a separate one that is handed to runEncoder.

The check for success is also written twice today: the command has to succeed, and file_size has to report more than zero without setting the error code. It moves into runEncoder together with the comment on why !ec is needed for a missing file. The order of the checks stays, so the size is still looked at only after the tool has succeeded. The comment at the top of the file has to name the new division of work as well.

No caller has to change, since the signatures of encodeSong and encodeWave stay the same. Existing tests already encode tagged and untagged songs, for example through TagLibReaderTest and AudioEngineTest, and would probably notice a misplaced argument. What is worth pinning down in addition is a tagged song in every encoding whose title contains %i, %o and %t, read back unchanged, and encodeWave on one encoding of each argument order: lame, flac and ffmpeg.

@@ -1,8 +1,8 @@
 /*
  * Builds shell command lines for external audio tools and runs them to make test songs. encodeSong
  * first asks toneFile for a sox tone of the wanted length, which is made once and then cached. It
- * then looks up the Encoder row for the encoding, appends one option for each non-empty tag, and
- * puts the input and output where that tool expects them. encodeWave does the same without tags,
+ * then looks up the Encoder row for the encoding, collects one option for each non-empty tag, and
+ * lets runEncoder put these and both files into the row's command. encodeWave does so without tags,
  * for a WAV file it is given. Every argument goes through quoted. runQuietly discards the tool's
  * output and counts only exit status 0 as success, and both encode functions also require a
  * non-empty output file.
@@ -56,65 +56,34 @@
     return made[seconds] = path;
 }
 
-// How each encoder is called: the command before the fields, the option of each field (title,
-// artist, album, year, comment, genre; a "=" option takes NAME=value), and how input and output
-// follow.
+// The tag options of each tool, in the order of SongTags (title, artist, album, year, comment,
+// genre), matching the values array in encodeSong. A "=" option takes NAME=value.
+const char* const kLameOptions[6] = {"--tt", "--ta", "--tl", "--ty", "--tc", "--tg"};
+const char* const kFlacOptions[6] = {"-T TITLE=", "-T ARTIST=", "-T ALBUM=", "-T DATE=", "-T COMMENT=", "-T GENRE="};
+const char* const kOggencOptions[6] = {"-t", "-a", "-l", "-d", "-c COMMENT=", "-G"};
+const char* const kOpusencOptions[6] = {"--title", "--artist", "--album", "--date", "--comment COMMENT=", "--genre"};
+const char* const kFfmpegOptions[6] = {"-metadata title=", "-metadata artist=",  "-metadata album=",
+                                       "-metadata date=",  "-metadata comment=", "-metadata genre="};
+
+// How each encoder is called.
 struct Encoder {
     Encoding encoding;
     const char* extension;
-    // For ffmpeg rows this holds only the codec arguments, which go after the -i input.
+    // The whole command line. %t stands for the tag options, %i for the input and %o for the
+    // output. Each tag option brings the space before it, so %t follows the word before it directly.
     const char* command;
-    // Indexed in the order of SongTags (title, artist, album, year, comment, genre), matching the
-    // values array in encodeSong.
-    const char* options[6];
-    // True gives "-o OUTPUT INPUT"; false gives "INPUT OUTPUT" for the non-ffmpeg tools.
-    bool outputFirst;
-    bool ffmpeg = false; // "-i INPUT", the options, then the output
+    const char* const* options; // one of the arrays above
 };
 
 const Encoder kEncoders[] = {
-    {Encoding::Mp3Cbr,
-     "mp3",
-     "lame --quiet -b 128 --id3v2-only",
-     {"--tt", "--ta", "--tl", "--ty", "--tc", "--tg"},
-     false},
-    {Encoding::Mp3Vbr,
-     "mp3",
-     "lame --quiet -V 5 --id3v2-only",
-     {"--tt", "--ta", "--tl", "--ty", "--tc", "--tg"},
-     false},
-    {Encoding::Flac,
-     "flac",
-     "flac --silent --force",
-     {"-T TITLE=", "-T ARTIST=", "-T ALBUM=", "-T DATE=", "-T COMMENT=", "-T GENRE="},
-     true},
-    {Encoding::Vorbis, "ogg", "oggenc -Q", {"-t", "-a", "-l", "-d", "-c COMMENT=", "-G"}, true},
-    {Encoding::Opus,
-     "opus",
-     "opusenc --quiet",
-     {"--title", "--artist", "--album", "--date", "--comment COMMENT=", "--genre"},
-     false},
-    {Encoding::Aac,
-     "m4a",
-     "-c:a aac -b:a 128k",
-     {"-metadata title=", "-metadata artist=", "-metadata album=", "-metadata date=", "-metadata comment=",
-      "-metadata genre="},
-     false,
-     true},
-    {Encoding::Alac,
-     "m4a",
-     "-c:a alac",
-     {"-metadata title=", "-metadata artist=", "-metadata album=", "-metadata date=", "-metadata comment=",
-      "-metadata genre="},
-     false,
-     true},
-    {Encoding::WavPack,
-     "wv",
-     "-c:a wavpack",
-     {"-metadata title=", "-metadata artist=", "-metadata album=", "-metadata date=", "-metadata comment=",
-      "-metadata genre="},
-     false,
-     true},
+    {Encoding::Mp3Cbr, "mp3", "lame --quiet -b 128 --id3v2-only%t %i %o", kLameOptions},
+    {Encoding::Mp3Vbr, "mp3", "lame --quiet -V 5 --id3v2-only%t %i %o", kLameOptions},
+    {Encoding::Flac, "flac", "flac --silent --force%t -o %o %i", kFlacOptions},
+    {Encoding::Vorbis, "ogg", "oggenc -Q%t -o %o %i", kOggencOptions},
+    {Encoding::Opus, "opus", "opusenc --quiet%t %i %o", kOpusencOptions},
+    {Encoding::Aac, "m4a", "ffmpeg -nostdin -loglevel error -y -i %i -c:a aac -b:a 128k%t %o", kFfmpegOptions},
+    {Encoding::Alac, "m4a", "ffmpeg -nostdin -loglevel error -y -i %i -c:a alac%t %o", kFfmpegOptions},
+    {Encoding::WavPack, "wv", "ffmpeg -nostdin -loglevel error -y -i %i -c:a wavpack%t %o", kFfmpegOptions},
 };
 
 const Encoder& encoderOf(Encoding encoding)
@@ -124,6 +93,38 @@
             return e;
     // Reached only for a value with no row in the table; it then yields the first row.
     return kEncoders[0];
+}
+
+// Fills in the encoder's command and runs it. The command is read once from left to right, so a '%'
+// in a tag or a path is never taken for a placeholder.
+bool runEncoder(const Encoder& encoder, const std::string& tagOptions, const std::string& input,
+                const std::string& output)
+{
+    std::string command;
+    for (const char* c = encoder.command; *c != '\0'; ++c) {
+        if (*c != '%') {
+            command += *c;
+            continue;
+        }
+        switch (*++c) {
+        case 't':
+            command += tagOptions;
+            break;
+        case 'i':
+            command += quoted(input);
+            break;
+        case 'o':
+            command += quoted(output);
+            break;
+        default:
+            return false; // no such placeholder: the row is wrong
+        }
+    }
+    std::error_code ec;
+    // When the file is missing, file_size with an error_code sets ec and returns a value that is
+    // not zero, so the final !ec is what rejects a missing file; the size test rejects an empty
+    // one.
+    return runQuietly(command) && std::filesystem::file_size(output, ec) > 0 && !ec;
 }
 
 } // namespace
@@ -145,19 +146,7 @@
 
 bool encodeWave(Encoding encoding, const std::string& wave, const std::string& path)
 {
-    const Encoder& encoder = encoderOf(encoding);
-    std::string command;
-    if (encoder.ffmpeg)
-        command = "ffmpeg -nostdin -loglevel error -y -i " + quoted(wave) + " " + encoder.command + " " + quoted(path);
-    else if (encoder.outputFirst)
-        command = std::string(encoder.command) + " -o " + quoted(path) + " " + quoted(wave);
-    else
-        command = std::string(encoder.command) + " " + quoted(wave) + " " + quoted(path);
-    std::error_code ec;
-    // When the file is missing, file_size with an error_code sets ec and returns a value that is
-    // not zero, so the final !ec is what rejects a missing file; the size test rejects an empty
-    // one.
-    return runQuietly(command) && std::filesystem::file_size(path, ec) > 0 && !ec;
+    return runEncoder(encoderOf(encoding), "", wave, path);
 }
 
 bool encodeSong(Encoding encoding, const std::string& path, const SongTags& tags, double seconds)
@@ -166,9 +155,7 @@
     if (tone.empty())
         return false;
     const Encoder& encoder = encoderOf(encoding);
-    std::string command = encoder.ffmpeg
-                              ? "ffmpeg -nostdin -loglevel error -y -i " + quoted(tone) + " " + encoder.command
-                              : std::string(encoder.command);
+    std::string tagOptions;
     // Pointers in the same order as Encoder::options, so index i pairs each tag with its flag.
     const std::string* values[] = {&tags.title, &tags.artist, &tags.album, &tags.year, &tags.comment, &tags.genre};
     for (int i = 0; i < 6; ++i) {
@@ -178,24 +165,16 @@
         const auto equals = option.find('=');
         // A plain flag such as "--tt" with title Hi appends " --tt 'Hi'".
         if (equals == std::string::npos) {
-            command += " " + option + " " + quoted(*values[i]);
+            tagOptions += " " + option + " " + quoted(*values[i]);
         } else {
             // A "=" option is split at its first space: "-T TITLE=" with title Hi gives " -T
             // 'TITLE=Hi'", and "-metadata title=" gives " -metadata 'title=Hi'", so the name and
             // value stay one quoted word.
             const auto blank = option.find(' ');
-            command += " " + option.substr(0, blank) + " " + quoted(option.substr(blank + 1) + *values[i]);
+            tagOptions += " " + option.substr(0, blank) + " " + quoted(option.substr(blank + 1) + *values[i]);
         }
     }
-    // For ffmpeg the input was already placed before the codec arguments, so only the output is
-    // left to add.
-    if (encoder.ffmpeg)
-        command += " " + quoted(path);
-    else
-        command +=
-            encoder.outputFirst ? " -o " + quoted(path) + " " + quoted(tone) : " " + quoted(tone) + " " + quoted(path);
-    std::error_code ec;
-    return runQuietly(command) && std::filesystem::file_size(path, ec) > 0 && !ec;
+    return runEncoder(encoder, tagOptions, tone, path);
 }
 
 } // namespace tavu::test
